The seven setters of VoiceState_c each spell out the same bookkeeping by hand: test the known bit, compare with the held value, store the new value, mark the bit. A slip in any one copy, such as marking the wrong bit, compiles cleanly and silently drops a library call later. We want the rule for when a value counts as already told, and how it is recorded, stated in one place for single values and one for three-component vectors, with each setter relying on it. Which library calls are made, and with what arguments, must stay exactly as today.

Each setter in this class does the same four things around its one library call. It checks its bit with IsKnown, compares the argument with the member that holds the last value, and returns early if both agree. Otherwise it calls the library, stores the argument, and sets the bit in m_known through a cast back to std::uint8_t. Only the library call, the member and the bit differ between SetBuffer, SetRelative, SetLooping, SetPitch and SetGain. SetPosition and SetVelocity differ from those five in having three components, and are otherwise identical to each other.

The trouble is that the correctness of the class rests on that repeated part, and nothing ties the pieces of one copy together. Each scalar setter names its bit twice and its member twice, and the vector setters name their member six times. A copy that tests one bit and marks another still compiles, and so does one that forgets to store a component. The result of such a slip is a missing library call, which shows up as a wrong sound and not as an error.

A concrete case shows how quiet that would be. Suppose SetVelocity marked POSITION by mistake. After Forget, a SetVelocity call would make the position look known, and a following SetPosition with the coordinates left over from the previous use of the voice would return early. The new library source would then never be told its position. The present lines do not contain this mistake, but they offer seven chances to introduce it, and an eighth value would add another.

I therefore want the decision and the recording in one small function that takes the mask, the bit, the held member and the new value. It returns false when the bit is set and the values are equal, and otherwise stores the value, marks the bit and returns true. A setter then becomes a single condition with its library call inside, naming its bit and its member once. I call the function Renew, because it renews what is held and reports whether there was anything to renew.

The scalar form has to serve unsigned, bool and float, so a template over the value type is the natural shape. The two vector setters need a second form, because their rule is that one differing component sends all three. I considered calling the scalar form once per component and combining the results. With the short-circuiting operator that would leave later components unstored after the first difference, and with the bitwise one it works only by a subtle argument about the order in which the bit is set. An overload that takes a reference to an array of three floats says it directly.

Another option would be to pass the library call itself into the helper as a lambda, so that a setter is a single statement. I prefer to leave the call visible in the setter. The setters use alSourcei, alSourcef and alSource3f with different constants, and the boolean ones convert to AL_TRUE or AL_FALSE. Reading that call beside the condition is clearer than reading it inside a capture list. Making Renew a private member is not attractive either, since it would mean altering the class declaration for something that no user of the class needs. Free functions in an unnamed namespace suffice, because the setters may name the private bits and pass them as plain std::uint8_t values.

One ordering does change inside a setter: the member and the bit are now written just before the library call instead of just after it. This makes no difference to the outcome. The setters do not look at any result of the call, so today the value is recorded whether or not the library accepts it, and that stays true. The library calls are C functions that report no failure through a return value or an exception, and callers hold the mix lock, so nobody should observe the state between the two steps.

The first set of a value is the case most worth checking. m_buffer starts at 0, and the code that ends use of a voice calls SetBuffer with 0. With the BUFFER bit clear, the present condition fails on IsKnown, so alSourcei is called with 0 and the bit is set. In the new form, known & bit is 0, so Renew stores 0, marks BUFFER and returns true, and the same alSourcei call follows. A second SetBuffer with 0 finds the bit set and the values equal, and makes no call in either form. The explanation of why the bit is tested beside the value moves to Renew, since it now applies to all the values.

For a vector, take a known position of (1, 2, 0) and a call with (1, 3, 0). The present lines find the second component different, call alSource3f once with 1, 3 and 0, and store all three components. The overload compares the same components, stores all three and returns true, so SetPosition makes the same single call. Repeating (1, 3, 0) returns false and makes no call. SetVelocity follows the same path with its own bit and its own member.

Floats deserve a second look because of values that are not numbers. The comment in SetPitch says that such a value never compares equal and so reaches the library each time. Renew uses the same == on the same type, so a NaN pitch still returns true on every call, and a valid pitch after it is also seen as different. The comparison remains exact for gain as well, so a gain moving by a tiny step still goes through. No tolerance creeps in, and both comments remain true where they stand.

Forget needs no change. It clears m_known, and its comment says that each setter tests its own bit before it compares. That remains true, because Renew evaluates the bit first and looks at the held value only when the bit is set. The code that gives a voice a new library source calls Forget and then sets looping to false, which must reach the library even if the held value is already false. With the LOOPING bit cleared, it does.

A test should count library calls through a stand-in for the library, and pin the same facts for each of the seven setters. The first set after construction or Forget makes one call even when the argument equals the held value, an equal repeat makes none, and a different value makes one. For position and velocity it should vary each component alone and then repeat the new vector, which catches a component that is compared but not stored. It should also set one value and confirm that the first set of every other value still goes through, which is what guards against a wrong bit.

@@ -5,6 +5,39 @@
 
 namespace Engine::AD
 {
+namespace
+{
+// Holds value as the one last told to the library and marks its bit in known. False when it was
+// told already, so that no library call is needed. The bit is tested beside the value because the
+// members have starting values: a first SetBuffer with 0 would otherwise look unchanged and never
+// reach the library.
+template <typename Value>
+bool Renew(std::uint8_t& known, std::uint8_t bit, Value& held, Value value)
+{
+    if ((known & bit) != 0 && held == value)
+    {
+        return false;
+    }
+    held = value;
+    known = static_cast<std::uint8_t>(known | bit);
+    return true;
+}
+
+// The same for a vector: one differing component renews all three.
+bool Renew(std::uint8_t& known, std::uint8_t bit, float (&held)[3], float x, float y, float z)
+{
+    if ((known & bit) != 0 && held[0] == x && held[1] == y && held[2] == z)
+    {
+        return false;
+    }
+    held[0] = x;
+    held[1] = y;
+    held[2] = z;
+    known = static_cast<std::uint8_t>(known | bit);
+    return true;
+}
+} // namespace
+
 void VoiceState_c::Forget()
 {
     // Clearing the mask is enough: each setter tests its own bit before it compares, so stale
@@ -14,90 +47,63 @@
 
 void VoiceState_c::SetBuffer(unsigned alSource, unsigned buffer)
 {
-    // The bit is tested beside the value because m_buffer starts at 0: without it, a first
-    // SetBuffer with 0 would look unchanged and never reach the library.
-    if (IsKnown(BUFFER) && m_buffer == buffer)
+    if (Renew(m_known, BUFFER, m_buffer, buffer))
     {
-        return;
+        alSourcei(alSource, AL_BUFFER, static_cast<ALint>(buffer));
     }
-    alSourcei(alSource, AL_BUFFER, static_cast<ALint>(buffer));
-    m_buffer = buffer;
-    m_known = static_cast<std::uint8_t>(m_known | BUFFER);
 }
 
 void VoiceState_c::SetRelative(unsigned alSource, bool relative)
 {
-    if (IsKnown(RELATIVE) && m_relative == relative)
+    if (Renew(m_known, RELATIVE, m_relative, relative))
     {
-        return;
+        alSourcei(alSource, AL_SOURCE_RELATIVE, relative ? AL_TRUE : AL_FALSE);
     }
-    alSourcei(alSource, AL_SOURCE_RELATIVE, relative ? AL_TRUE : AL_FALSE);
-    m_relative = relative;
-    m_known = static_cast<std::uint8_t>(m_known | RELATIVE);
 }
 
 void VoiceState_c::SetLooping(unsigned alSource, bool looping)
 {
-    if (IsKnown(LOOPING) && m_looping == looping)
+    if (Renew(m_known, LOOPING, m_looping, looping))
     {
-        return;
+        alSourcei(alSource, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
     }
-    alSourcei(alSource, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-    m_looping = looping;
-    m_known = static_cast<std::uint8_t>(m_known | LOOPING);
 }
 
 void VoiceState_c::SetPitch(unsigned alSource, float pitch)
 {
     // A value that is not a number never compares equal: it reaches the library, which refuses it.
-    if (IsKnown(PITCH) && m_pitch == pitch)
+    if (Renew(m_known, PITCH, m_pitch, pitch))
     {
-        return;
+        alSourcef(alSource, AL_PITCH, pitch);
     }
-    alSourcef(alSource, AL_PITCH, pitch);
-    m_pitch = pitch;
-    m_known = static_cast<std::uint8_t>(m_known | PITCH);
 }
 
 void VoiceState_c::SetGain(unsigned alSource, float gain)
 {
     // The comparison is exact, so a gain that still moves by a tiny step reaches the library, and
     // the calls cease once the value repeats.
-    if (IsKnown(GAIN) && m_gain == gain)
+    if (Renew(m_known, GAIN, m_gain, gain))
     {
-        return;
+        alSourcef(alSource, AL_GAIN, gain);
     }
-    alSourcef(alSource, AL_GAIN, gain);
-    m_gain = gain;
-    m_known = static_cast<std::uint8_t>(m_known | GAIN);
 }
 
 void VoiceState_c::SetPosition(unsigned alSource, float x, float y, float z)
 {
     // One differing component sends all three, since the library takes the position as one vector:
     // going from (1, 2, 0) to (1, 3, 0) costs a single call.
-    if (IsKnown(POSITION) && m_position[0] == x && m_position[1] == y && m_position[2] == z)
+    if (Renew(m_known, POSITION, m_position, x, y, z))
     {
-        return;
+        alSource3f(alSource, AL_POSITION, x, y, z);
     }
-    alSource3f(alSource, AL_POSITION, x, y, z);
-    m_position[0] = x;
-    m_position[1] = y;
-    m_position[2] = z;
-    m_known = static_cast<std::uint8_t>(m_known | POSITION);
 }
 
 void VoiceState_c::SetVelocity(unsigned alSource, float x, float y, float z)
 {
-    if (IsKnown(VELOCITY) && m_velocity[0] == x && m_velocity[1] == y && m_velocity[2] == z)
+    if (Renew(m_known, VELOCITY, m_velocity, x, y, z))
     {
-        return;
+        alSource3f(alSource, AL_VELOCITY, x, y, z);
     }
-    alSource3f(alSource, AL_VELOCITY, x, y, z);
-    m_velocity[0] = x;
-    m_velocity[1] = y;
-    m_velocity[2] = z;
-    m_known = static_cast<std::uint8_t>(m_known | VELOCITY);
 }
 
 bool VoiceState_c::IsLooping(unsigned alSource) const
